Simplify how the example set's frame table is written and how copies are resolved. Today most rows spell out fields that have no meaning for their kind: character frames carry a spark stage, sparks carry an empty pose, and the four walk frames repeat one canvas and axis. The rule that finds a copy's original by name also exists twice, once for drawing and once for the file bytes, and the second works only if the original stands earlier in the table. State each of these once. The generated sprite files and answers.txt must stay byte for byte the same.

The frame table is the heart of this code, and it is harder to read than the data in it deserves. Each row is a positional ExampleFrame with twelve values, and a good part of them is filler. A character row has to say false for the spark flag, 0 for the spark stage and nullptr for the copied name. A spark row has to carry Pose{}, and land.pcx carries both an empty pose and a stage. The comment above the table even has to explain that some of those values are not used.

There is repetition in the meaningful values as well. The walk frames all state 40, 48, 20, 46, and crouch.pcx and land.pcx both state 36, 44, 16, 42. In the second case the equality matters: the copy shows the crouch picture, while the script writes the axis from the copy's own row. If someone moves the crouch axis and forgets land.pcx, the answers no longer fit the picture, and nothing in the table points that out.

The second duplication is in the code that reads the table. drawFrame() handles Saved::kPcxCopy by searching exampleFrames() for the name in copyOf and calling itself on the match. exampleFiles() handles the same value by searching the files it has already made for the same name and taking over their bytes. These are two implementations of one rule, and they differ in what they require: the first accepts an original anywhere in the table, the second accepts one only in an earlier row.

That difference is a small trap. If the land.pcx row stood before crouch.pcx, drawFrame() would still return the right picture, but exampleFiles() would find no earlier file and push an ExampleFile with empty bytes, without any error. The file's opening comment warns about the order, so it is known, but the constraint comes purely from how the lookup is written.

For the rows I want one small builder per kind: characterFrame, sparkFrame and copyFrame. Each takes what its kind needs and fills in the remaining fields. ExampleFrame itself stays as it is, because it is declared in the header and the test loops over exampleFrames() and hands its frames to drawFrame(). Splitting the struct into separate types would be cleaner in theory, but it would reach outside this file for little gain.

A Layout struct groups the canvas size and the axis, so that the walk's four numbers get one name, kWalk, and crouch.pcx and its copy share kCrouch. I prefer this to having copyFrame look up the original's size, since the table is still under construction at that point. The existing pose() helper then has no purpose: with a Pose parameter, a braced list in the row initialises the struct directly. Its remark about the field order is still needed, because the values remain positional, so it moves to the comment on the builders.

The three sparks all sit on a square canvas with the axis at its centre: 24 with 12, 40 with 20 and 32 with 16. sparkFrame can therefore take a single side and use side / 2 for both axis values. I keep the stage as its own argument even though it equals the image number in these three rows, because one is a drawing parameter and the other is a place in the archive.

Taking spark1.pcx as an example, the row now reads 24, 24, 12, 12, true, Pose{}, 0, Saved::kPcx, nullptr after the group 10 and the image 0. With the builder it becomes sparkFrame("spark1.pcx", 10, 0, 24, 0), which yields width and height 24, axis 24 / 2 = 12 twice, the spark flag set, an empty pose and stage 0. The resulting ExampleFrame has the same value in each field. Only jump_up.png needs an extra argument among the character rows, Saved::kPngReordered, so the way of saving defaults to Saved::kPcx.

For copies, a single function, sourceFrame, returns the frame itself or, for a copy, the frame it names. drawFrame() draws whatever sourceFrame returns, so its canvas and drawing code can stay untouched behind a local reference called frame. A new encodeFrame picks the encoding from the source's saved value, and exampleFiles() is left with one push_back per frame. The lookup keeps the std::string comparison, since comparing two char pointers would compare addresses.

The alternative would be to keep copying bytes out of files and share only the name search. That would keep the order constraint and the switch, and so keep most of what makes this awkward. The price of my choice is that the crouch picture is drawn and encoded a second time for land.pcx. On a canvas of 36 by 44 pixels, in a tool that writes a dozen small sprites, I accept that for the simpler rule.

The bytes do not change through this. Today land.pcx receives the bytes stored under crouch.pcx, which come from savePcx(drawFrame(crouch)). Afterwards sourceFrame maps land.pcx to the crouch row, whose saved value is Saved::kPcx, so encodeFrame performs that same call with the same input. The header promises the same bytes on every run, so two encodings of one canvas agree. A copy of a PNG frame would also come out as that PNG, as it does now.

One unreachable case does differ. If a row named an original that does not exist, exampleFiles() today yields empty bytes, whereas drawFrame() falls through and draws the copy's own row. With one shared rule the file would hold that fallback drawing, saved as PCX. The only copy in the table names crouch.pcx, which is present, so no generated file is affected. The recursion in sourceFrame ends for the same reason as the present one: the named row is not itself a copy.

The answers are written in one long expression that alternates std::to_string with "\n" four times. A loop over group, image, axisX and axisY after the name says the same thing more plainly. For stand.pcx both forms append "stand.pcx", 0, 0, 15 and 45, each on its own line. The opening comment also has to change, because a copy no longer has to follow its original; what remains is that the frames of a group stand together and that the script follows the table's order.

A test should pin down that the bytes of land.pcx equal those of crouch.pcx and are not empty, and that the two rows have the same size and axis. It is also worth checking that each spark's axis is half its side, and that answers.txt still has the five lines for stand.pcx in the right order. Beyond that, the strongest check is to compare the whole output of exampleFiles() before and after, since none of it may move.

@@ -1,10 +1,10 @@
 /*
  * Turns one table of frames into the bytes of every example file. exampleFiles() walks the table
  * from top to bottom: a frame is drawn by drawFrame() and encoded as a PCX or as a PNG with its
- * palette in another order, or it takes over the bytes of a file made earlier in the same walk.
- * answerScript() then walks the table again and writes each sprite's answers, with a group's notes
- * before its first sprite. The order of the rows therefore matters twice: a copy must come after
- * the frame it copies, and the frames of one group must stand together.
+ * palette in another order; a copy is drawn and encoded as the frame it names. answerScript() then
+ * walks the table again and writes each sprite's answers, with a group's notes before its first
+ * sprite. The order of the rows therefore matters to the script: it names the sprites in that
+ * order, and the frames of one group must stand together.
  */
 #include "example_set.h"
 
@@ -23,10 +23,27 @@
 
 namespace {
 
-// The arguments go to Pose by position, so they must keep the order of its fields: front limb
-// before back limb, feet before hands.
-Pose pose(int drop, Point frontAnkle, Point backAnkle, Point frontHand, Point backHand, int scarf) {
-  return Pose{drop, frontAnkle, backAnkle, frontHand, backHand, scarf};
+// The canvas of a frame, borders included, and the place of the axis on it.
+struct Layout {
+  int width, height;
+  int axisX, axisY;
+};
+
+// One function for each kind of row; it fills in the fields that its kind does not use. The rows
+// give a pose by position, so it must keep the order of Pose's fields: front limb before back
+// limb, feet before hands.
+ExampleFrame characterFrame(const char* name, int group, int image, const Layout& at, const Pose& pose,
+                            Saved saved = Saved::kPcx) {
+  return {name, group, image, at.width, at.height, at.axisX, at.axisY, false, pose, 0, saved, nullptr};
+}
+
+// The canvas is a square with the axis at its centre.
+ExampleFrame sparkFrame(const char* name, int group, int image, int side, int stage) {
+  return {name, group, image, side, side, side / 2, side / 2, true, Pose{}, stage, Saved::kPcx, nullptr};
+}
+
+ExampleFrame copyFrame(const char* name, int group, int image, const Layout& at, const char* copyOf) {
+  return {name, group, image, at.width, at.height, at.axisX, at.axisY, false, Pose{}, 0, Saved::kPcxCopy, copyOf};
 }
 
 }  // namespace
@@ -35,50 +52,56 @@
 // on it. The canvases differ as an artist's would, so the borders -c cuts
 // away differ from frame to frame.
 const std::vector<ExampleFrame>& exampleFrames() {
-  // Each row lists name, group, image, canvas width and height, axis X and Y, spark flag, pose,
-  // spark stage, way of saving and copied name. stand.pcx, for one, is 32 by 48 with its axis at
-  // (15, 45), which leaves rows 46 and 47 as border under the soles. Rows that draw a spark or are
-  // copies carry a default Pose, which drawFrame() does not use.
+  constexpr Layout kWalk{40, 48, 20, 46};
+  // Shared by crouch.pcx and land.pcx, its copy: one picture needs one axis.
+  constexpr Layout kCrouch{36, 44, 16, 42};
+  // Each row starts with name, group and image. A character row goes on with its layout and pose, a
+  // spark row with the side of its canvas and its stage, a copy with its layout and the copied
+  // name. stand.pcx, for one, is 32 by 48 with its axis at (15, 45), which leaves rows 46 and 47 as
+  // border under the soles.
   static const std::vector<ExampleFrame> kFrames = {
-      {"stand.pcx", 0, 0, 32, 48, 15, 45, false, pose(0, {1, -4}, {-3, -4}, {3, -16}, {-2, -16}, 0), 0, Saved::kPcx,
-       nullptr},
+      characterFrame("stand.pcx", 0, 0, {32, 48, 15, 45}, {0, {1, -4}, {-3, -4}, {3, -16}, {-2, -16}, 0}),
       // The walk: a contact (front leg ahead), a pass, the other contact, the other pass.
-      {"walk1.pcx", 1, 0, 40, 48, 20, 46, false, pose(1, {4, -4}, {-6, -4}, {-3, -17}, {5, -18}, 1), 0, Saved::kPcx,
-       nullptr},
-      {"walk2.pcx", 1, 1, 40, 48, 20, 46, false, pose(-1, {0, -4}, {-4, -8}, {1, -16}, {-1, -16}, 2), 0, Saved::kPcx,
-       nullptr},
-      {"walk3.pcx", 1, 2, 40, 48, 20, 46, false, pose(1, {-6, -4}, {4, -4}, {5, -18}, {-3, -17}, 1), 0, Saved::kPcx,
-       nullptr},
-      {"walk4.pcx", 1, 3, 40, 48, 20, 46, false, pose(-1, {-4, -8}, {0, -4}, {-1, -16}, {1, -16}, 2), 0, Saved::kPcx,
-       nullptr},
+      characterFrame("walk1.pcx", 1, 0, kWalk, {1, {4, -4}, {-6, -4}, {-3, -17}, {5, -18}, 1}),
+      characterFrame("walk2.pcx", 1, 1, kWalk, {-1, {0, -4}, {-4, -8}, {1, -16}, {-1, -16}, 2}),
+      characterFrame("walk3.pcx", 1, 2, kWalk, {1, {-6, -4}, {4, -4}, {5, -18}, {-3, -17}, 1}),
+      characterFrame("walk4.pcx", 1, 3, kWalk, {-1, {-4, -8}, {0, -4}, {-1, -16}, {1, -16}, 2}),
       // The jump: crouch, rise, fall, and the crouch again on landing.
-      {"crouch.pcx", 2, 0, 36, 44, 16, 42, false, pose(6, {3, -4}, {-3, -4}, {-4, -18}, {-5, -19}, 0), 0, Saved::kPcx,
-       nullptr},
-      {"jump_up.png", 2, 1, 40, 60, 18, 56, false, pose(-2, {2, -8}, {-3, -4}, {-5, -19}, {9, -30}, 2), 0,
-       Saved::kPngReordered, nullptr},
-      {"jump_fall.pcx", 2, 2, 40, 60, 20, 54, false, pose(-1, {4, -8}, {-3, -4}, {9, -24}, {-8, -23}, 1), 0,
-       Saved::kPcx, nullptr},
-      {"land.pcx", 2, 3, 36, 44, 16, 42, false, Pose{}, 0, Saved::kPcxCopy, "crouch.pcx"},
+      characterFrame("crouch.pcx", 2, 0, kCrouch, {6, {3, -4}, {-3, -4}, {-4, -18}, {-5, -19}, 0}),
+      characterFrame("jump_up.png", 2, 1, {40, 60, 18, 56}, {-2, {2, -8}, {-3, -4}, {-5, -19}, {9, -30}, 2},
+                     Saved::kPngReordered),
+      characterFrame("jump_fall.pcx", 2, 2, {40, 60, 20, 54}, {-1, {4, -8}, {-3, -4}, {9, -24}, {-8, -23}, 1}),
+      copyFrame("land.pcx", 2, 3, kCrouch, "crouch.pcx"),
       // The hit spark.
-      {"spark1.pcx", 10, 0, 24, 24, 12, 12, true, Pose{}, 0, Saved::kPcx, nullptr},
-      {"spark2.pcx", 10, 1, 40, 40, 20, 20, true, Pose{}, 1, Saved::kPcx, nullptr},
-      {"spark3.pcx", 10, 2, 32, 32, 16, 16, true, Pose{}, 2, Saved::kPcx, nullptr},
+      sparkFrame("spark1.pcx", 10, 0, 24, 0),
+      sparkFrame("spark2.pcx", 10, 1, 40, 1),
+      sparkFrame("spark3.pcx", 10, 2, 32, 2),
   };
   // The table is built on the first call and lives until the program ends, so references to its
   // frames stay valid between calls.
   return kFrames;
 }
 
-// A copy is resolved by name and drawn through a recursive call, so its own axis and pose have no
-// part in the picture. The recursion ends because the row it names is not a copy itself.
-IndexedCanvas drawFrame(const ExampleFrame& frame) {
+namespace {
+
+// The frame that a frame's file is made from: for a copy the frame it names, else the frame itself.
+// The recursion ends because the row a copy names is not a copy itself.
+const ExampleFrame& sourceFrame(const ExampleFrame& frame) {
   if (frame.saved == Saved::kPcxCopy) {
     for (const ExampleFrame& original : exampleFrames()) {
       // Making a std::string of the name compares the text; two plain char pointers would compare
       // addresses.
-      if (std::string(original.name) == frame.copyOf) return drawFrame(original);
+      if (std::string(original.name) == frame.copyOf) return sourceFrame(original);
     }
   }
+  return frame;
+}
+
+}  // namespace
+
+// A copy's own axis and pose have no part in the picture.
+IndexedCanvas drawFrame(const ExampleFrame& requested) {
+  const ExampleFrame& frame = sourceFrame(requested);
   IndexedCanvas canvas(frame.width, frame.height);
   if (frame.spark) {
     drawSpark(canvas, frame.axisX, frame.axisY, frame.sparkStage);
@@ -126,6 +149,13 @@
   return fixture::encodePngFixture(png);
 }
 
+// The bytes of a frame's file. A copy is drawn and saved the way its original is, so the two files
+// are identical.
+std::vector<uint8_t> encodeFrame(const ExampleFrame& frame) {
+  const IndexedCanvas canvas = drawFrame(frame);
+  return sourceFrame(frame).saved == Saved::kPngReordered ? savePngReordered(canvas) : savePcx(canvas);
+}
+
 // Text that answerScript() inserts when the table reaches a new group. The pieces are joined
 // without separators, so a non-empty one must end in a newline.
 struct GroupNote {
@@ -175,8 +205,8 @@
       }
       lastGroup = frame.group;
     }
-    text += std::string(frame.name) + "\n" + std::to_string(frame.group) + "\n" + std::to_string(frame.image) + "\n" +
-            std::to_string(frame.axisX) + "\n" + std::to_string(frame.axisY) + "\n";
+    text += std::string(frame.name) + "\n";
+    for (int answer : {frame.group, frame.image, frame.axisX, frame.axisY}) text += std::to_string(answer) + "\n";
   }
   return text;
 }
@@ -186,23 +216,7 @@
 std::vector<ExampleFile> exampleFiles() {
   std::vector<ExampleFile> files;
   for (const ExampleFrame& frame : exampleFrames()) {
-    ExampleFile file{frame.name, {}};
-    switch (frame.saved) {
-      case Saved::kPcx:
-        file.bytes = savePcx(drawFrame(frame));
-        break;
-      case Saved::kPngReordered:
-        file.bytes = savePngReordered(drawFrame(frame));
-        break;
-      case Saved::kPcxCopy:
-        // `files` holds the frames already passed, so land.pcx finds crouch.pcx there. Taking its
-        // bytes over makes the two files identical without encoding the picture twice.
-        for (const ExampleFile& earlier : files) {
-          if (earlier.name == frame.copyOf) file.bytes = earlier.bytes;
-        }
-        break;
-    }
-    files.push_back(file);
+    files.push_back({frame.name, encodeFrame(frame)});
   }
   // The script comes last, after the sprite files it names.
   const std::string script = answerScript();
